The tip that offers a newly plugged-in document camera stays up after the offer has lapsed. Take it down when that camera is pulled out again, or when it is started without using the tip, so that teachers are not invited to make a pointless tap.

offerDocumentCamera only ever puts the tip up. When CameraChoice::pluggedDocumentCamera gives a negative answer, the function returns at once, whatever an earlier call left on the screen. The tip is shown with showFor(kDocumentCameraTipMs), so it can outlive the situation it describes. recallCamera loads the memory of the camera being started and does not touch the tip either, although a start of the document camera fulfils the offer.

A negative answer alone is not a reason to hide the tip. It also comes when some unrelated camera is plugged in or out while the document camera is still attached and still worth offering. So in that branch I check whether m_deviceIds still contains CameraChoice::documentCameraId(), and hide the tip only if it does not. For the other case I use recallCamera, because the window calls it with the wanted camera during a start, however that camera was chosen. Hiding the tip in the handler of the device list would probably miss starts that the window makes by itself.

Suppose the ids before a device change are "aaaa0001" and the document camera's id, the ids now are just "aaaa0001", and that first camera is running. No document camera has arrived, so the present code returns and the tip stays until its time is up; the new code hides it. If instead "bbbb0002" joins the two earlier ids, the answer is again negative, but the document camera's id is still in the list and the tip stays under both. When recallCamera receives the document camera's device name, the looked-up id matches and the tip goes. A device name missing from m_deviceNames gives index -1, for which value() returns an empty string, so nothing is hidden.

Hiding a tip that is already hidden is harmless, so neither place needs to ask whether it is up. A test should pin down unplugging the document camera, starting it by another route, and a change of an unrelated camera that leaves the tip up. It still has to be checked that the device-change handler reaches offerDocumentCamera when the last camera disappears.

@@ -133,6 +133,12 @@
     // The session needs the values themselves, the model only the ids of the controls that have a
     // remembered value.
     m_cameraControls->setRemembered(QSet<quint32>(entry.controls.keyBegin(), entry.controls.keyEnd()));
+    // The document camera can be started without its tip, from the camera list for example. The
+    // offer is then fulfilled, so a tip that is still up goes. An unknown name gives an empty id,
+    // which matches nothing.
+    const QString id = m_deviceIds.value(m_deviceNames.indexOf(deviceName));
+    if (id == CameraChoice::documentCameraId())
+        m_documentCameraTip->hide();
     return entry.frameSize;
 }
 
@@ -213,10 +219,15 @@
 void MainWidget::offerDocumentCamera(const QStringList &idsBefore)
 {
     // The index is -1 when the wanted camera is not in the list. A negative answer from
-    // pluggedDocumentCamera means there is nothing to offer.
+    // pluggedDocumentCamera means there is nothing new to offer.
     const int openIndex = m_deviceNames.indexOf(m_runs.wanted());
-    if (CameraChoice::pluggedDocumentCamera(idsBefore, m_deviceIds, openIndex) < 0)
+    if (CameraChoice::pluggedDocumentCamera(idsBefore, m_deviceIds, openIndex) < 0) {
+        // An earlier offer may still be up. It outlasts changes of other cameras, but goes when
+        // the document camera itself has been pulled out and a click could no longer open it.
+        if (!m_deviceIds.contains(CameraChoice::documentCameraId()))
+            m_documentCameraTip->hide();
         return;
+    }
     qCDebug(lcMainWindow) << "document camera plugged in while another camera runs";
     m_documentCameraTip->move((width() - m_documentCameraTip->width()) / 2, S(80));
     m_documentCameraTip->showFor(kDocumentCameraTipMs);
